A progress bar never shows its progress. It keeps its range and position, but WM_PAINT draws nothing, so the window's surface stays blank at any position. Progress bars should paint themselves on WM_PAINT: a background, with the part reached filled from the left, in one piece with PBS_SMOOTH and in separate blocks without it. A changed range or position should make the bar due for painting again. Sending WM_CLOSE to a progress bar should also destroy it rather than hang. Message answers stay the same, and UpdateWindow still only checks the handle.

ProcedureProgression handles the PBM_ messages and gives everything it does not name to DefWindowProcW. WM_PAINT is one of the messages it does not name. According to the platform header, DefWindowProcW validates the window and paints nothing, so a progress bar's surface keeps whatever it was made with, which the same header says is black. The position is correct for anyone who sends PBM_GETPOS, but it is invisible in the window's picture.

This matters because a progress bar exists to be looked at. The launcher's download window calls UpdateWindow on its hProgression, so the program clearly expects the bar to show something. PBS_SMOOTH is also declared for the class, and today nothing in this procedure reads it.

There are two halves to the work. The procedure has to paint when WM_PAINT arrives, and PBM_SETRANGE and PBM_SETPOS have to make the window due for painting when they change something. Without the second half, the bar would be painted once when it is shown and would then keep that picture while the position moves on.

The lock needs attention first. The procedure takes a std::lock_guard on progressions.verrou at the top and holds it until it returns, including during the call to DefWindowProcW. The header says that WM_CLOSE destroys the window there, and destruction sends WM_DESTROY back to this same procedure on the same thread. That second entry locks a std::mutex the thread already owns, which is undefined behaviour and in practice a hang.

Painting would add more calls to window functions under that lock, and I do not want to depend on none of them ever sending a message. I therefore use a std::unique_lock and release it before every call to a window function. The default branch does the same, which also cures the WM_CLOSE case. A recursive mutex would hide the re-entry, but the lock would still be held during calls that have no need of it. For WM_PAINT I copy the stProgression under the lock and paint from the copy.

For the drawing itself, the declared functions offer no plain coloured fill. PatBlt only gives black, white or an inversion, and a wide pen drawn with Polyline has a square nib whose ends would need care. StretchDIBits accepts 32-bit BI_RGB bits and scales by the nearest pixel, so one pixel stretched over a rectangle is a solid fill of any colour. Remplit does exactly that and skips empty rectangles. It creates no pen or bitmap, so there is nothing to delete afterwards.

LargeurRemplie turns the position into a width: the client width times the distance from nMin, divided by nMax - nMin. It multiplies in long long before dividing, so a wide range loses no precision early and cannot overflow. PBM_SETRANGE accepts any two signed 16-bit bounds, so the range can be empty or reversed. In that case the function answers 0, which avoids a division by zero and leaves only the background.

PeintProgression always repaints the whole client area and does not restrict itself to rcPaint. The bar is small, and one path that always gives the same picture is easier to check. With PBS_SMOOTH the block width equals the filled width, so the loop runs once. Without it, a block is two thirds of the height, at least one pixel, and is followed by a gap of two pixels. The last block is cut at the filled width, so the position is not rounded up to a whole block.

Take a bar 200 pixels wide and 18 high, with range 0 to 100 and position 25. Under the present lines WM_PAINT reaches DefWindowProcW and the surface is unchanged. Under the new lines the filled width is 200 * 25 / 100 = 50. With PBS_SMOOTH the columns 0 to 49 take the bar colour and the rest the background. Without it the blocks are 12 wide and start at 0, 14, 28 and 42, and the last one stops before column 50.

Take the same width with the range set to 10 to 50. A position of 0 is pulled to 10, as the existing comment says, and the filled width is 0. Setting the position to 30 then gives 200 * 20 / 40 = 100, so half of the bar is filled. This case shows why the minimum has to be subtracted from both the position and the maximum.

Invalidation happens only on a real change. PBM_SETPOS compares the clamped position with the former one, so repeating 150 on a bar already at 100 queues no new painting. PBM_SETRANGE compares the packed range with nAvant. That is enough, because the position is kept clamped to the range and can only move here when a bound does. Both messages still return nAvant.

BeginPaint can answer null. If the procedure simply returned 0 in that case, the window would remain due for painting and WM_PAINT would probably keep coming back. PeintProgression therefore answers false, and the procedure falls back to DefWindowProcW, which validates the window as it does today.

I leave UpdateWindow as a check of the handle, because the header states that painting comes from the message queue. Painting synchronously there would change a documented contract for every window class, not just this one. Its comment does need to say that this includes progress bars, and the comment at the top of the file that says nothing is drawn becomes false. Code that pumps messages may now receive a WM_PAINT after a position change, which is the intended effect.

A test should create a visible bar, dispatch its WM_PAINT and read pixels through PlatformSurfaceFenetre on both sides of the filled edge, with and without PBS_SMOOTH. It should cover a range that does not start at 0 and an empty range. It should also check that an unchanged position queues no further WM_PAINT, that the answers of PBM_SETRANGE and PBM_SETPOS are as before, and that WM_CLOSE returns with the window gone.

@@ -1,10 +1,11 @@
 // The system's button class, the common controls' progress bar, timers' neighbours among the
-// small window functions, and the screen the stand-in reports. Nothing is drawn: a progress bar
-// keeps its range and position for whoever asks.
+// small window functions, and the screen the stand-in reports. A progress bar keeps its range and
+// position for whoever asks, and paints them when WM_PAINT comes; a button draws nothing.
 #include "Interne.h"
 #include "platform/CommCtrl.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,10 +31,67 @@
     return *p;
 }
 
+// Colours of a bar, 0x00RRGGBB as 32-bit bitmap bits hold them.
+constexpr DWORD PIXEL_FOND = 0x00C0C0C0;
+constexpr DWORD PIXEL_BARRE = 0x00000080;
+// Pixels between two blocks of a bar without PBS_SMOOTH.
+constexpr int ESPACE_BLOCS = 2;
+
+// Fills a rectangle with one colour: a single pixel stretched over it.
+void Remplit(HDC hContexte, const RECT& rect, DWORD nPixel)
+{
+    const int nLargeur = rect.right - rect.left;
+    const int nHauteur = rect.bottom - rect.top;
+    if (nLargeur <= 0 || nHauteur <= 0)
+        return;
+    BITMAPINFO infos{};
+    infos.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    infos.bmiHeader.biWidth = 1;
+    infos.bmiHeader.biHeight = 1;
+    infos.bmiHeader.biPlanes = 1;
+    infos.bmiHeader.biBitCount = 32;
+    infos.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(hContexte, rect.left, rect.top, nLargeur, nHauteur, 0, 0, 1, 1, &nPixel, &infos,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The part of nLargeur pixels the position has reached; 0 for an empty or reversed range.
+int LargeurRemplie(const stProgression& barre, int nLargeur)
+{
+    const int nEtendue = barre.nMax - barre.nMin;
+    if (nEtendue <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(nLargeur) * (barre.nPos - barre.nMin) /
+                            nEtendue);
+}
+
+// Paints the whole bar, filled from the left: in one piece with PBS_SMOOTH, else in blocks two
+// thirds as wide as the bar is high. False when the window gives no context.
+bool PeintProgression(HWND hFenetre, const stProgression& barre)
+{
+    PAINTSTRUCT peinture{};
+    const HDC hContexte = BeginPaint(hFenetre, &peinture);
+    if (hContexte == nullptr)
+        return false;
+    RECT rect{};
+    GetClientRect(hFenetre, &rect);
+    Remplit(hContexte, rect, PIXEL_FOND);
+    const int nRemplie = LargeurRemplie(barre, rect.right);
+    const bool bLisse = (GetWindowLongW(hFenetre, GWL_STYLE) & PBS_SMOOTH) != 0;
+    const int nBloc = bLisse ? nRemplie : std::max<int>(rect.bottom * 2 / 3, 1);
+    // The last block is cut where the filled part ends.
+    for (int x = 0; x < nRemplie; x += nBloc + ESPACE_BLOCS)
+        Remplit(hContexte, RECT{x, 0, std::min(x + nBloc, nRemplie), rect.bottom}, PIXEL_BARRE);
+    EndPaint(hFenetre, &peinture);
+    return true;
+}
+
 LRESULT ProcedureProgression(HWND hFenetre, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     stProgressions& progressions = Progressions();
-    std::lock_guard verrou(progressions.verrou);
+    // Released before any window function is called: it may send a message back here, as
+    // DefWindowProcW does with WM_DESTROY when it handles WM_CLOSE.
+    std::unique_lock verrou(progressions.verrou);
     switch (nMessage)
     {
     case WM_CREATE:
@@ -55,6 +113,11 @@
         barre.nMin = static_cast<int16_t>(LOWORD(lParam));
         barre.nMax = static_cast<int16_t>(HIWORD(lParam));
         barre.nPos = std::min(std::max(barre.nPos, barre.nMin), barre.nMax);
+        // The position moves here only when a bound does.
+        const bool bChange = MAKELPARAM(barre.nMin, barre.nMax) != nAvant;
+        verrou.unlock();
+        if (bChange)
+            InvalidateRect(hFenetre, nullptr, FALSE);
         return nAvant;
     }
     case PBM_SETPOS:
@@ -63,11 +126,25 @@
         const int nAvant = barre.nPos;
         // Clamped to the range, so 150 in 0 to 100 gives 100; the previous position is returned.
         barre.nPos = std::min(std::max(static_cast<int>(wParam), barre.nMin), barre.nMax);
+        const bool bChange = barre.nPos != nAvant;
+        verrou.unlock();
+        if (bChange)
+            InvalidateRect(hFenetre, nullptr, FALSE);
         return nAvant;
     }
     case PBM_GETPOS:
         return progressions.barres[hFenetre].nPos;
+    case WM_PAINT:
+    {
+        const stProgression barre = progressions.barres[hFenetre];
+        verrou.unlock();
+        if (PeintProgression(hFenetre, barre))
+            return 0;
+        // Without a context the default procedure still validates the window.
+        return DefWindowProcW(hFenetre, WM_PAINT, wParam, lParam);
+    }
     default:
+        verrou.unlock();
         return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
     }
 }
@@ -116,7 +193,8 @@
 
 BOOL UpdateWindow(HWND hFenetre)
 {
-    // Nothing is painted; only the handle is checked.
+    // Only the handle is checked: a window that paints, a progress bar included, does so when the
+    // message queue gives it WM_PAINT.
     return bFenetre(hFenetre) ? TRUE : FALSE;
 }
 
